The graph zoom tests exercise a reversed or logarithmic axis only across the page. In the box zoom test the y axis always runs forward on a linear scale, and its corners always come in the same order, so a fault in the y half would pass unnoticed. The half-zoom, frame-holding and window-line tests never reverse y either. The test of whether a graph point lies in the graph has no check here at all. Cover the y axis as x is covered for those cases, and check point-in-graph on linear axes, ends included, in each direction.

The functions under test treat a graph as two axes with equal standing. The header for ZOOMBOX promises new ranges for both axes and says that a reversed linear axis stays reversed, without limiting that to x. The tests do not follow this symmetry. In the box test, the case table has reverseX and logX but nothing for y, and the call passes myOf(2) and myOf(4) every time. The y checks are therefore the same fixed numbers, 5 and 15, in every case.

That matters because code for two axes is usually written twice, once per letter. A slip in the y copy, such as changing stepX where stepY is meant when y is reversed, is the most likely mistake of that kind, and the present table cannot reveal it. A y axis that runs downward is also an ordinary layout for a plot, so the uncovered half is not an exotic one.

The most direct remedy is to give each case a y half that mirrors its x half: two flags, two page positions and the two graph values they mean. I consider a separate test for y, but it would repeat the loop, the size checks and the final derivation check. Keeping one table also allows a case in which both axes are reversed together, which two separate tests would not produce.

The example graph makes the expected values easy to work out. It starts at page (1, 1) and has two plot units per division of 10, so one plot unit is 5 in value. A box from page 2 to page 4 in y lies 1 to 3 units above the origin. On the forward axis that is 5 to 15, exactly what the present lines check. With y running from 30 down to 0, the same positions mean 30 minus 5 and 30 minus 15, so the case expects 15 to 25.

For that reversed case, the present lines have no way to ask the question: the record is always built with a forward y axis, and the checks assume startY is at most 5. Under the new lines, stepY must be negative, startY must be at least 25, and the far end must be at most 15. These are the same conditions the x branch already uses for its reversed case, with its own values.

The logarithmic y case needs more thought. With firstDecadeY at 0 and two plot units per decade, the box covers exponents 0.5 to 1.5, which is about 3.16 to 31.6. I do not want to pin an exact first decade and division count as the x branch does, because the header only says that divisions are chosen for a range. Instead the checks require the decades shown to contain the box: ten to the power of firstDecadeY must not exceed the low value, and ten to the power of firstDecadeY plus divCountY must reach the high one.

The choice of 0.5 and 1.5 helps here. The x case sits on whole decades, 10 and 100, where a rounding error in the last bit could tip the choice of decade. Exponents halfway between decades are far from any such boundary, so the y check does not depend on rounding.

One existing check cannot apply to every new case. firstDecadeY is the number of minor ticks on a linear axis but the exponent of the first decade on a logarithmic one. The expectation that it equals 5 therefore holds only where y is linear, and I make it conditional on that. Every case that had the check before has a linear y axis, so none of them loses it.

Corner order gets the same treatment. Today only the x corners are ever swapped in the box test. I keep that case under a more precise name and add one where the y corners are given as 4 then 2. Both must give 10 to 20 across and 5 to 15 up, because a user may drag the rubber band in any direction.

The half-zoom test reverses x before ZOOMBOXX and expects a forward axis afterwards, but it calls ZOOMBOXZ only on a forward graph. The header says that neither half applies the reversed-axis rule, so the y half deserves the same evidence. I add a graph with both axes reversed, zoom y between page 2 and page 4, and expect a positive stepY that covers 15 to 25. The x axis must still start at 40 with a step of -10 and 4 divisions, which shows that the y half leaves a reversed x alone. The x half also gains an upper bound: it now has to reach 30, where it was only required to start at or below 20.

holdToFrame and LINEBACK are tested with fixed page positions, so they can simply run over every combination of axis directions. Because several tests need those combinations, I put them in one small table and build the record from two flags. For the frame, the held position must not depend on direction at all. I also add a point that lies left of and above the frame, and two points exactly on opposite corners that must stay where they are.

For LINEBACK the expected values do change with direction. Page (1, 1) means 0 on a forward axis, 40 on a reversed x axis and 30 on a reversed y axis, and page (9, 7) gives the opposite ends. The present lines only see the forward graph, where a conversion that ignored the sign of the step would still pass. The tolerance of 1e-3 stays, since the values have the same magnitude as before.

LINGRAPH needs a test of its own. Its contract is that the point lies within both ranges, ends included, so the useful points are the middle, both pairs of ends, and one point beyond each side. The point (20, 35) is worth having because 35 is a valid x value but not a valid y value, so a mix-up of the two ranges would show. All of these answers must be the same in every direction, because reversing an axis does not change which values it spans.

I keep the outside points a full 5 units beyond the range and use the exact ends 0, 40 and 30, which floats represent exactly. I leave logarithmic axes out of the point test, because an end at a power of ten may depend on how the limit is computed, and that still has to be checked separately. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -22,6 +22,27 @@
     return a;
 }
 
+// The same graph with x running 40..0, y running 30..0, or both.
+AxisRecord zoomRecord(bool reverseX, bool reverseY) {
+    AxisRecord a = zoomRecord();
+    if (reverseX) a.startX = 40, a.stepX = -10;
+    if (reverseY) a.startY = 30, a.stepY = -10;
+    FINDAS(a);
+    return a;
+}
+
+// Every way the two linear axes can run.
+struct Directions {
+    const char* what;
+    bool reverseX, reverseY;
+};
+constexpr Directions kDirections[] = {
+    {"both forward", false, false},
+    {"x reversed", true, false},
+    {"y reversed", false, true},
+    {"both reversed", true, true},
+};
+
 // Window units of a page position.
 int mxOf(float x) {
     return static_cast<int>(std::lround(x * 1000.0f));
@@ -36,23 +57,32 @@
     bool logX;
     float pageX1, pageX2;  // the box's x corners, in either order
     float lowX, highX;     // the graph values they mean
+    // The same for y.
+    bool reverseY;
+    bool logY;
+    float pageY1, pageY2;
+    float lowY, highY;
 };
 
 TEST(GraphZoom, BoxGivesNewRangesAndKeepsTheGraphSize) {
     const std::vector<ZoomCase> cases = {
-        {"linear", false, false, 3, 5, 10, 20},
-        {"corners in reverse order", false, false, 5, 3, 10, 20},
-        {"reversed x axis", true, false, 3, 5, 20, 30},
-        {"log x axis", false, true, 3, 5, 10, 100},
+        {"linear", false, false, 3, 5, 10, 20, false, false, 2, 4, 5, 15},
+        {"x corners in reverse order", false, false, 5, 3, 10, 20, false, false, 2, 4, 5, 15},
+        {"y corners in reverse order", false, false, 3, 5, 10, 20, false, false, 4, 2, 5, 15},
+        {"reversed x axis", true, false, 3, 5, 20, 30, false, false, 2, 4, 5, 15},
+        {"reversed y axis", false, false, 3, 5, 10, 20, true, false, 2, 4, 15, 25},
+        {"both axes reversed", true, false, 3, 5, 20, 30, true, false, 2, 4, 15, 25},
+        {"log x axis", false, true, 3, 5, 10, 100, false, false, 2, 4, 5, 15},
+        {"log y axis", false, false, 3, 5, 10, 20, false, true, 2, 4, 3.1623f, 31.623f},
     };
     for (const ZoomCase& c : cases) {
         resetGraphPackageState();
-        AxisRecord a = zoomRecord();
-        if (c.reverseX) a.startX = 40, a.stepX = -10;
+        AxisRecord a = zoomRecord(c.reverseX, c.reverseY);
         if (c.logX) a.logX = true, a.stepX = 0, a.firstDecadeX = 0;
+        if (c.logY) a.logY = true, a.stepY = 0, a.firstDecadeY = 0;
         FINDAS(a);
         const float width = a.divCountX * a.divLengthX, height = a.divCountY * a.divLengthY;
-        ZOOMBOX(mxOf(c.pageX1), myOf(2), mxOf(c.pageX2), myOf(4), a);
+        ZOOMBOX(mxOf(c.pageX1), myOf(c.pageY1), mxOf(c.pageX2), myOf(c.pageY2), a);
 
         EXPECT_NEAR(a.divCountX * a.divLengthX, width, 1e-4) << c.what;
         EXPECT_NEAR(a.divCountY * a.divLengthY, height, 1e-4) << c.what;
@@ -69,10 +99,21 @@
             EXPECT_LE(a.startX, c.lowX) << c.what;
             EXPECT_GE(a.startX + a.divCountX * a.stepX, c.highX) << c.what;
         }
-        // y: page 2..4 is 5..15.
-        EXPECT_LE(a.startY, 5) << c.what;
-        EXPECT_GE(a.startY + a.divCountY * a.stepY, 15) << c.what;
-        EXPECT_EQ(a.firstDecadeY, 5) << c.what;  // five minor ticks after zooming
+        if (c.logY) {
+            // The decades shown hold the box's range.
+            EXPECT_LE(std::pow(10.0, a.firstDecadeY), c.lowY) << c.what;
+            EXPECT_GE(std::pow(10.0, a.firstDecadeY + a.divCountY), c.highY) << c.what;
+        } else if (c.reverseY) {
+            EXPECT_LT(a.stepY, 0) << c.what;
+            EXPECT_GE(a.startY, c.highY) << c.what;
+            EXPECT_LE(a.startY + a.divCountY * a.stepY, c.lowY) << c.what;
+        } else {
+            EXPECT_GT(a.stepY, 0) << c.what;
+            EXPECT_LE(a.startY, c.lowY) << c.what;
+            EXPECT_GE(a.startY + a.divCountY * a.stepY, c.highY) << c.what;
+        }
+        // Five minor ticks after zooming; on a log axis the field is a decade.
+        if (!c.logY) EXPECT_EQ(a.firstDecadeY, 5) << c.what;
         // The scaling is derived again.
         AxisRecord derived = a;
         FINDAS(derived);
@@ -88,6 +129,7 @@
     ZOOMBOXX(mxOf(3), mxOf(5), a);
     EXPECT_GT(a.stepX, 0);
     EXPECT_LE(a.startX, 20);
+    EXPECT_GE(a.startX + a.divCountX * a.stepX, 30);
     EXPECT_EQ(a.startY, before.startY);
     EXPECT_EQ(a.divCountY, before.divCountY);
 
@@ -97,6 +139,15 @@
     EXPECT_GE(a.startY + a.divCountY * a.stepY, 15);
     EXPECT_EQ(a.startX, 0);
     EXPECT_FLOAT_EQ(graphPackageState().zoomY1, 4);
+
+    a = zoomRecord(true, true);
+    ZOOMBOXZ(myOf(2), myOf(4), a);
+    EXPECT_GT(a.stepY, 0);
+    EXPECT_LE(a.startY, 15);
+    EXPECT_GE(a.startY + a.divCountY * a.stepY, 25);
+    EXPECT_EQ(a.startX, 40);
+    EXPECT_EQ(a.stepX, -10);
+    EXPECT_EQ(a.divCountX, 4);
 }
 
 // A box on an axis already as fine as its float values can part (a far
@@ -148,28 +199,55 @@
         {0.2f, 4, 1, 4},     // left of the frame
         {9.6f, 0.1f, 9, 1},  // right of it and below
         {3, 7.9f, 3, 7},     // above
-    };
-    for (const bool reversed : {false, true}) {
-        AxisRecord a = zoomRecord();
-        if (reversed) a.startX = 40, a.stepX = -10;
-        FINDAS(a);
+        {0.4f, 7.5f, 1, 7},  // left of it and above
+        {1, 1, 1, 1},        // on its corners
+        {9, 7, 9, 7},
+    };
+    for (const Directions& d : kDirections) {
+        const AxisRecord a = zoomRecord(d.reverseX, d.reverseY);
         for (const Case& c : cases) {
             int mx = mxOf(c.x), my = myOf(c.y);
             holdToFrame(mx, my, a);
-            EXPECT_EQ(mx, mxOf(c.heldX)) << c.x << " reversed " << reversed;
-            EXPECT_EQ(my, myOf(c.heldY)) << c.y << " reversed " << reversed;
+            EXPECT_EQ(mx, mxOf(c.heldX)) << c.x << " " << d.what;
+            EXPECT_EQ(my, myOf(c.heldY)) << c.y << " " << d.what;
         }
     }
 }
 
 TEST(GraphZoom, WindowLinesBecomeGraphValues) {
-    const AxisRecord a = zoomRecord();
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    LINEBACK(mxOf(1), myOf(1), mxOf(9), myOf(7), x1, y1, x2, y2, a);
-    EXPECT_NEAR(x1, 0, 1e-3);
-    EXPECT_NEAR(y1, 0, 1e-3);
-    EXPECT_NEAR(x2, 40, 1e-3);
-    EXPECT_NEAR(y2, 30, 1e-3);
+    for (const Directions& d : kDirections) {
+        const AxisRecord a = zoomRecord(d.reverseX, d.reverseY);
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        LINEBACK(mxOf(1), myOf(1), mxOf(9), myOf(7), x1, y1, x2, y2, a);
+        EXPECT_NEAR(x1, d.reverseX ? 40 : 0, 1e-3) << d.what;
+        EXPECT_NEAR(y1, d.reverseY ? 30 : 0, 1e-3) << d.what;
+        EXPECT_NEAR(x2, d.reverseX ? 0 : 40, 1e-3) << d.what;
+        EXPECT_NEAR(y2, d.reverseY ? 0 : 30, 1e-3) << d.what;
+    }
+}
+
+// A point is in the graph up to the ends of both ranges, whichever way the
+// axes run.
+TEST(GraphZoom, APointIsInTheGraphUpToTheEndsOfItsRanges) {
+    struct Case {
+        const char* what;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"middle", 20, 15, true},
+        {"low ends", 0, 0, true},
+        {"high ends", 40, 30, true},
+        {"below the x range", -5, 15, false},
+        {"above the x range", 45, 15, false},
+        {"below the y range", 20, -5, false},
+        {"above the y range", 20, 35, false},
+    };
+    for (const Directions& d : kDirections) {
+        const AxisRecord a = zoomRecord(d.reverseX, d.reverseY);
+        for (const Case& c : cases)
+            EXPECT_EQ(LINGRAPH(c.x, c.y, a), c.inside) << c.what << ", " << d.what;
+    }
 }
 
 }  // namespace
